A grid's title and author are meant to be a single trimmed line of limited length, but some texts come out otherwise. A line separator, paragraph separator, next-line character, vertical tab or form feed inside the text survives, and a Windows line ending leaves two spaces. Cutting a long text can leave spaces at its end or half of a surrogate pair. A title taken from the file name can also contain line breaks. Titles and authors should stay on one line, end cleanly when shortened, and show one space per line break, because they are printed under the grid.

The rule for a title or an author is in `kept()`: the text is printed under the grid, so it has to be one line, trimmed, and no longer than `MaxLength`, which is 200. The present code gets there with three `replace` calls, for `\n`, `\r` and `\t`, followed by `trimmed().left(MaxLength)`. That is right for ordinary input, but each of the two steps has cases where the result breaks the rule.

The first weakness is the list of characters. Unicode also has U+2028, U+2029 and U+0085 as line breaks, and vertical tab and form feed move to another line as well. `trimmed()` removes them at the ends of the text, because Qt counts them as spaces, but it leaves them in the middle. With "Mots", U+2028, "croisés" as the title, the present lines return the text unchanged, separator included, and a layout that honours the separator prints two lines. The new lines return "Mots croisés".

The second weakness is the Windows line ending. `\r` and `\n` are replaced independently, so "Mots\r\ncroisés" becomes "Mots", two spaces, "croisés". It is one line break and should give one space. I treat the pair as a unit only when `\n` directly follows `\r`. Two separate newlines still give two spaces, as they do now, and spaces that the author typed are not collapsed. Using `QString::simplified()` would be shorter, but it would squeeze every run of spaces inside a title, which changes texts that are perfectly good today.

The third weakness is the order of `trimmed()` and `left()`. Trimming comes first, so whatever the cut exposes stays. Take 199 letters, a space and then "fin": the text has 203 code units, the first 200 are kept, and the result ends in a space, although `write` promises text trimmed of surrounding spaces. The new lines step back from the cut over any spaces, so the result is the 199 letters alone.

The same cut counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 199 letters followed by one emoji, the text has 201 units, and `left(200)` keeps the high surrogate and drops the low one. That is not valid text, and it probably shows as a replacement glyph once it has been stored or converted to UTF-8. The new lines check whether the cut falls between a high and a low surrogate and, if so, move it one unit earlier, so the example gives the 199 letters. I check the surrogates before the spaces, because dropping the half pair can itself expose a space.

I keep the limit in code units instead of counting whole characters. `MaxLength` is a public constant used as a length of a `QString`, and other code, perhaps an input field, may rely on that meaning. The result is therefore never longer than 200 units, and is sometimes a little shorter. A text of exactly 200 units or fewer is returned whole. I also do not try to keep combining accents with their base letter, since that would need a grapheme boundary search for a far smaller gain.

I split the work into small helpers in the anonymous namespace: one recognises the characters that break a line, one puts a text on one line, and one shortens it. `kept()` then becomes their composition with `trimmed()` in between. Extending the chain of `replace` calls would have covered the extra characters, but the separate one-line step is also useful on its own, for the fallback in `shownTitle()`.

That fallback returns `completeBaseName()` as it stands when the title is empty. Some file systems allow a newline in a file name, so a grid without a title could still be shown on two lines. Both the web page publishing and the converter take their title from `shownTitle()`, so it should hold to one line as well. I apply only the one-line step there. The name is neither trimmed nor cut, because it is the user's own file name, and trimming a name made only of spaces would leave nothing to show.

Nothing changes in the signatures or in the stored format. `writeInto()` already passes both values through `kept()` before `schema::storedText`, so stored titles and authors benefit without touching the statement. An empty or null text still comes out empty, and `storedText` makes sure it is not stored as NULL. The comment there says the text is cut to `MaxLength`, which should now say at most `MaxLength`.

A test should pin down the five characters missing today, the `\r\n` pair, and two consecutive newlines giving two spaces. For the length it should cover exactly 200 letters kept whole, 201 letters cut to 200, a cut just after a space, and a cut in the middle of a surrogate pair. These can all go through `shownTitle()` without a file. One more case, with an empty title and a path whose base name contains a newline, covers the fallback.

@@ -5,6 +5,7 @@
 #include "core/storage/GridFile.h"
 #include "core/storage/Schema.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,14 +15,57 @@
 
 namespace {
 
+// True for a tab and for every character that ends a line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break or tab turned into one space; "\r\n" is a single break.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        line.append(breaksLine(character) ? QChar(QLatin1Char(' ')) : character);
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return line;
+}
+
+// At most MaxLength of the text: a little less where the cut would split a surrogate pair
+// or leave spaces at the end.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxLength)
+        return text;
+    qsizetype end = MaxLength;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 QString kept(const QString &text)
 {
     // One line: a title or an author line is printed under the grid.
-    QString line = text;
-    // Newlines, carriage returns and tabs become spaces, then the text is trimmed and cut to
-    // MaxLength. For example, "  Mots\ncroisés " becomes "Mots croisés".
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return line.trimmed().left(MaxLength);
+    // For example, "  Mots\ncroisés " becomes "Mots croisés".
+    return shortened(oneLine(text).trimmed());
 }
 
 Status tableExists(Connection &connection, bool &exists)
@@ -99,8 +143,8 @@
         return connection.failure(query.lastError());
     query.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                       .arg(schema::quoted(schema::Proprietes), schema::quoted(schema::TitleField), schema::quoted(schema::AuthorField)));
-    // The values go through kept() first, so what is stored is one line, trimmed and cut to
-    // MaxLength, and then through schema::storedText.
+    // The values go through kept() first, so what is stored is one line, trimmed and at most
+    // MaxLength long, and then through schema::storedText.
     query.addBindValue(schema::storedText(kept(properties.title)));
     query.addBindValue(schema::storedText(kept(properties.author)));
     if (!query.exec())
@@ -111,8 +155,9 @@
 QString shownTitle(const GridProperties &properties, const QString &gridPath)
 {
     const QString title = kept(properties.title);
-    // completeBaseName drops only the last extension, so "a.b.grille" shows as "a.b".
-    return title.isEmpty() ? QFileInfo(gridPath).completeBaseName() : title;
+    // completeBaseName drops only the last extension, so "a.b.grille" shows as "a.b". A file
+    // name may hold line breaks too: it is put on one line, but neither trimmed nor cut.
+    return title.isEmpty() ? oneLine(QFileInfo(gridPath).completeBaseName()) : title;
 }
 
 } // namespace vorane::gridproperties
